Make the gun part of a bot's attack readable without changing how bots fight. In `OnStateAttack`, the sight check, burst, side-step and shot decision sit in one deeply nested block. Its countdowns are allowed to fall below zero and are clamped afterwards. `OnStateChase` repeats both the burst countdown and the shot-interval arithmetic, and the truncated random draw is spelled out three times. Tuning one rule therefore means finding its copies. Each of these rules should be stated once, with the gunfight readable as a short sequence of steps. Timing, random draws, aim and targets must stay exactly as they are.

The gun branch of `OnStateAttack` does four jobs in one block. On a perception tick it refreshes what the bot sees of its target, then it continues a burst, then it continues a side-step, and finally it decides whether to take a new shot. The assignment that starts a burst is indented 28 columns, under a condition on the gun, a condition on friends, a condition on the shot counter and a condition on sight. The order of those conditions is the actual behaviour, and it is hard to read at that depth.

The counters make it harder. `m_BurstCount-- > 0`, `m_StrafeLeft-- > 0` and `m_StrafeRight-- > 0` all decrement even when the counter is already zero. Three `std::max` statements at the end repair this, with a comment explaining why they are needed. `OnStateChase` uses the same form for `m_BurstCount` with its own clamp. Anyone who adds an early return to either function would skip the repair.

The shot interval is also written twice. Both the attack and the chase compute `m_ShotCounter++ % std::max(1, m_FireEveryN) == 0`, including the guard against a divisor below 1. The side effect matters as much as the comparison, because the counter advances only when evaluation reaches that term. In the chase, `m_InSight` is tested before it, and in the attack it is reached only in sight and with no side-step running. Any shared form has to be called at exactly the same point in each condition.

The third repetition is the draw of a whole number: `std::trunc` of a constant times `RandomUnit()`, cast to `int32_t`. It appears with 40.0 for the reaction delay in `Engage`, with 18.0 for the burst length and with 16.0 for the side-step. The explanation that such a draw never reaches its upper bound sits above `RandomUnit` and speaks only of 18.0, although it holds for all three.

I want small file-local functions for these pieces. New members of `aiPlayer` would be the other obvious choice, but they would have to be declared in the class header, and nothing outside the fight code needs them. The file already works this way: the `FlatAim` helper takes an `aiPlayer&` from an unnamed namespace, and the fields and methods involved are public. So the new helpers take the bot by reference and stand beside `FlatAim`, while the ones also used by the chase stand next to `Busy`.

`RandomBelow(count)` multiplies the integer count by the double from `RandomUnit()`, truncates it and casts it. The counts 40, 18 and 16 convert to double exactly, so the product is the same as with the written constants. With a draw of 0.5, the burst is 3 + 9 = 12 further updates today and stays 12. The side-step with the same draw is 21 + 8 = 29 updates in both versions. With a draw of 0.75, `n` in `Engage` is 30 - 20 = 10 before and after.

`TakeOne` replaces the decrement-then-clamp pattern. It returns false and leaves the counter alone at zero or below; otherwise it takes one and returns true. Starting from a burst count of 2, the present code fires on two updates, leaving 1 and then 0. On the third update it goes to -1, does not take the burst path and is clamped back to 0. The new form fires on the same two updates and simply leaves 0 at 0 on the third, so the clamps and their comment have no purpose any more.

There is one narrow difference inside a single update. Today, when a shot is taken by a gun that gets no burst, `m_BurstCount` holds -1 while `FireWhenReady` runs, and it is clamped only afterwards. With `TakeOne` it holds 0 at that moment. `FireWhenReady` probably does not look at the burst counter at all, but that should be checked. The value left at the end of the update is 0 either way, provided the counter does not start negative, and the fight code only ever assigns it zero or positive numbers.

`ShotDue` advances the counter and reports whether the shot falls on this pass. With `m_FireEveryN` at its default of 16 and the counter at 0, the first call reports true and leaves the counter at 1. The next true comes when the counter stands at 16. In the attack it is still evaluated before `AimAtTarget`, so the counter advances even when the aim is not good enough. In the chase it is still evaluated before `IsFriendInLine`, so the line test runs only on a due shot.

Sight gets its own step, `WatchTarget`, which returns at once outside a perception tick. It keeps the order of the two tests: `CanSeeTarget` first, which selects the body, then `IsCharacter`, which selects the eye. When both fail, it clears `m_InSight`, remembers the target in `m_hLostTarget` and empties `m_hAttackTarget`. The present comment refers to the branch at the top, which makes no sense in another function, so the wording has to name `OnStateAttack` instead.

The present block copies `m_hAttackTarget` into a local because the sight step may clear it while the same update still uses the target. After a failed sight test only a burst can still follow in that update, since `m_InSight` is then 0. Passing the handle by value to `StepGunfight` gives the same protection, and a comment there says so. A reference parameter would be a trap, since it would go null halfway through.

The shot decision becomes `TakeShot`, with the friend case first and an early return. When a friend stands in the line, the bot draws the side-step length and does not fire. Otherwise it reads the current item again, since that call also removes a broken item, and sets a burst only for an automatic gun. Each path makes at most one random draw, and it is the same draw as before, so a seeded sequence of fights plays out identically. I keep the variable for the item local to this function, which frees the caller from resetting its own `item` halfway through.

I considered merging the shooting of the attack and the chase completely, but the rules differ. In these lines the chase neither side-steps nor starts a burst, and its firing condition does not ask `AimAtTarget`. Merging them would either change the chase or need a switch for each difference. Sharing only the counter and the interval keeps the two policies visible and removes what is truly common.

The tests that drive `OnStateAttack`, `OnStateChase` and `IsFriendInLine` should pass untouched, and that is the main check. Worth pinning in addition are a burst count of 2 that yields two firing updates and rests at 0, and a shot counter that advances in a chase only while the target is in sight. A third case is a target lost on a perception tick in the middle of a burst: that update should still take the burst path, while `m_hLostTarget` holds the old target and `m_hAttackTarget` is empty.

@@ -44,9 +44,11 @@
 constexpr ItemId kDetector = 74;
 constexpr double kRandomScale = 2.3283064365386963e-10;  // 2^-32
 
-// Scaling an unsigned 32-bit draw by 2^-32 keeps the result below 1, so a truncated 18.0 * r runs
-// from 0 to 17 and never reaches 18.
+// Scaling an unsigned 32-bit draw by 2^-32 keeps the result below 1.
 double RandomUnit() { return UTIL_Random() * kRandomScale; }
+
+// A whole number from 0 to count - 1: RandomBelow(18) can give 17 but never 18.
+int32_t RandomBelow(int32_t count) { return static_cast<int32_t>(std::trunc(count * RandomUnit())); }
 
 template <class T>
 T* Resolve(ObjectHandle object) {
@@ -84,6 +86,17 @@
 }
 
 bool Busy(const aiPlayer* bot) { return bot->m_State == AISTATE_ATTACK || bot->m_State == AISTATE_CHASE; }
+
+// Takes one from a countdown that still runs; false, and no change, once it has run out.
+bool TakeOne(int32_t* count) {
+    if (*count <= 0) return false;
+    --*count;
+    return true;
+}
+
+// Counts one pass and tells whether a shot falls on it: one pass in every m_FireEveryN. Each call
+// moves the counter on, so it belongs behind the conditions that must hold for a pass to count.
+bool ShotDue(aiPlayer& bot) { return bot.m_ShotCounter++ % std::max(1, bot.m_FireEveryN) == 0; }
 
 // Still worth fighting: there, not yet broken when it is a breakable, and
 // alive when it is a character. A body that is down takes no hits and is no
@@ -261,7 +274,7 @@
     RaiseEvent(AIEVENT_ENGAGE);
     // n runs from -20 to 19, which varies the delay from 0.80 to 1.19 times m_ReactionFactor. A
     // draw of 0.75 gives 30 - 20 = 10, so 1.1 times the factor.
-    const int32_t n = static_cast<int32_t>(std::trunc(40.0 * RandomUnit())) - 20;
+    const int32_t n = RandomBelow(40) - 20;
     m_ReactionEnd = now + m_ReactionFactor + static_cast<float>(n) * 0.01f * m_ReactionFactor;
 }
 
@@ -306,6 +319,59 @@
 // Attacking
 
 namespace {
+
+// Brings the sight of the target up to date on a perception tick; between ticks it stays as it was.
+void WatchTarget(aiPlayer& bot, ObjectHandle target) {
+    if (!bot.m_PerceptionTick) return;
+    if (bot.CanSeeTarget(target, kViewCone)) {
+        bot.m_AimAtEye = 0;
+        bot.m_InSight = 1;
+    } else if (bot.IsCharacter(target, kViewCone)) {
+        bot.m_AimAtEye = 1;
+        bot.m_InSight = 1;
+    } else {
+        // The lost target is remembered, not chased at once: if no new sighting comes before
+        // m_AttackUntil, the branch at the top of OnStateAttack decides on the chase.
+        bot.m_InSight = 0;
+        bot.m_hLostTarget = target;
+        bot.m_hAttackTarget = nullptr;
+    }
+}
+
+// A shot that is due on a target within the aim cone: fired, or put off while a friend is in line.
+void TakeShot(aiPlayer& bot) {
+    if (bot.IsFriendInLine(bot.m_AimRotation) != 0) {
+        // A friend in the way turns the shot into 21 to 36 updates of side-stepping, during which
+        // the line is not tested again.
+        bot.m_StrafeLeft = 21 + RandomBelow(16);
+        return;
+    }
+    ItemBase* item = nullptr;
+    bot.m_Inventory.GetCurrentItem(&item);  // a broken item goes
+    const auto* gun = dynamic_cast<GunBase*>(item);
+    // Only an automatic gun gets a burst, of 3 to 20 further updates: a draw of 0.5 gives
+    // 3 + 9 = 12. The other guns fire on this pass alone.
+    if (gun && item->GetKind() == kUseGun && gun->m_FireMode == GUN_MODE_AUTOMATIC)
+        bot.m_BurstCount = 3 + RandomBelow(18);
+    bot.FireWhenReady();
+}
+
+// One update of a gunfight: a burst goes on first, even out of sight; then a side-step; then a new
+// shot. The target is taken by value, because WatchTarget may clear m_hAttackTarget while this
+// update still uses it.
+void StepGunfight(aiPlayer& bot, ObjectHandle target) {
+    WatchTarget(bot, target);
+    if (TakeOne(&bot.m_BurstCount)) {
+        bot.FireWhenReady();
+    } else if (bot.m_InSight) {
+        if (TakeOne(&bot.m_StrafeLeft))
+            bot.SetAction(ACTION_STRAFE_LEFT);
+        else if (TakeOne(&bot.m_StrafeRight))
+            bot.SetAction(ACTION_STRAFE_RIGHT);
+        else if (ShotDue(bot) && bot.AimAtTarget(target, kAimCone))
+            TakeShot(bot);
+    }
+}
 
 // The flat heading to the target from AimDirection; the previous one when it is straight above or below.
 Vector3 FlatAim(aiPlayer& bot, ObjectHandle target, const Vector3& previous) {
@@ -390,53 +456,7 @@
             const float d = std::min((UTIL_ObjectPos(m_hAttackTarget) - m_Position).Length(), kGrenadeRange);
             m_GrenadeRelease = now + kGrenadeHold * std::sqrt(d / kGrenadeRange);
         } else {
-            // A copy, because the sight test below may clear m_hAttackTarget while this update
-            // still uses the target.
-            const ObjectHandle target = m_hAttackTarget;
-            if (m_PerceptionTick) {
-                if (CanSeeTarget(target, kViewCone)) {
-                    m_AimAtEye = 0;
-                    m_InSight = 1;
-                } else if (IsCharacter(target, kViewCone)) {
-                    m_AimAtEye = 1;
-                    m_InSight = 1;
-                } else {
-                    // The lost target is remembered, not chased at once: if no new sighting comes
-                    // before m_AttackUntil, the branch at the top starts the chase.
-                    m_InSight = 0;
-                    m_hLostTarget = m_hAttackTarget;
-                    m_hAttackTarget = nullptr;
-                }
-            }
-            if (m_BurstCount-- > 0) {
-                FireWhenReady();
-            } else if (m_InSight) {
-                if (m_StrafeLeft-- > 0) {
-                    SetAction(ACTION_STRAFE_LEFT);
-                } else if (m_StrafeRight-- > 0) {
-                    SetAction(ACTION_STRAFE_RIGHT);
-                } else if (m_ShotCounter++ % std::max(1, m_FireEveryN) == 0 && AimAtTarget(target, kAimCone)) {
-                    if (IsFriendInLine(m_AimRotation) == 0) {
-                        item = nullptr;
-                        m_Inventory.GetCurrentItem(&item);  // a broken item goes
-                        const auto* gun = dynamic_cast<GunBase*>(item);
-                        // Only an automatic gun gets a burst, of 3 to 20 further updates: a draw
-                        // of 0.5 gives 3 + 9 = 12. The other guns fire on this pass alone.
-                        if (gun && item->GetKind() == kUseGun && gun->m_FireMode == GUN_MODE_AUTOMATIC)
-                            m_BurstCount = 3 + static_cast<int32_t>(std::trunc(18.0 * RandomUnit()));
-                        FireWhenReady();
-                    } else {
-                        // A friend in the way turns the shot into 21 to 36 updates of
-                        // side-stepping, during which the line is not tested again.
-                        m_StrafeLeft = 21 + static_cast<int32_t>(std::trunc(16.0 * RandomUnit()));
-                    }
-                }
-            }
-            // The tests above decrement even at zero, so without these clamps the counters would
-            // sink further below zero with every pass.
-            m_BurstCount = std::max(m_BurstCount, 0);
-            m_StrafeLeft = std::max(m_StrafeLeft, 0);
-            m_StrafeRight = std::max(m_StrafeRight, 0);
+            StepGunfight(*this, m_hAttackTarget);
         }
     } else if (m_GrenadeRelease != 0.0f) {
         // The target is gone but the throw has begun, so it is held to its planned time and then
@@ -538,11 +558,10 @@
     Vector3 aim;
     AimDirection(target, &aim);
     SelectBestWeapon();
-    if (m_BurstCount-- > 0)
+    if (TakeOne(&m_BurstCount))
         FireWhenReady();
-    else if (m_InSight && m_ShotCounter++ % std::max(1, m_FireEveryN) == 0 && IsFriendInLine(m_AimRotation) == 0)
+    else if (m_InSight && ShotDue(*this) && IsFriendInLine(m_AimRotation) == 0)
         FireWhenReady();
-    m_BurstCount = std::max(m_BurstCount, 0);
     const float distance = (UTIL_ObjectPos(target) - m_Position).Length();
     // Below 300 units the chase ends on any update, below 600 only on a perception tick: at 450
     // the bot runs on until the next tick.
